In UiLayout, some rules of the layout walk are written out twice. The overflow and position arithmetic of a scroll view exists once for separate content and once for a view that is its own content. The loops that visit laid-out children are repeated for scroll views and layout groups, and the upward searches for a control and for a scroll view differ only in their test. A correction to one copy can easily miss the other. Please give each of these rules a single home, with rectangles, clips, drawing order, scroll overflow and returned indices unchanged.

Visit handles scrolling in two places. When an object is the content of an enclosing scroll view, the loop over scrolls_ computes overflow, clamps both normalized positions and derives top and left. When a scroll view names itself as content, the selfScroll branch computes overflow again, clamps the same two positions again and builds a shift for its children. Both follow one rule, but they spell it differently.

The spelling hides the fact that they agree. The content case adds overflow.y * (1.0f - v) to the view's top and subtracts overflow.x * h from its left edge. The selfScroll case puts the same two products into a vector, with the horizontal one negated. Someone who changes how a position maps to an offset has to notice that a line computing top and a line computing shift mean the same thing.

Numbers confirm that they agree. Take a view 300 high with content 500 high and verticalNormalizedPosition at 0.25. The content case gives an overflow of 200 and puts top at 200 * 0.75 = 150 above s.view.max.y. A scroll view that is its own content, 300 high with an extent of 500, gives the same overflow of 200 and a shift.y of 150. So one function can return the pair of overflow and shift, and for these inputs it returns 200 and 150 to both places.

I want that function to be a free function in the anonymous namespace, here MeasureScroll, which takes the ScrollRect, the content size and the view size. A private member of UiLayout would need a declaration in the header, and the arithmetic needs nothing from the layout object. The result stays in UI units, and each caller multiplies the overflow by scale_ when it stores scrollOverflow, as both do today.

One difference between the two cases is real and has to stay with the caller. In the content case, an axis that does not scroll keeps the content's own place, so top falls back to units.max.y and left to units.min.x. The selfScroll case has no such choice, because its children start from their own rectangles and a zero shift leaves them there. I therefore keep the two conditional expressions for top and left in the content case and replace only the offset inside them.

The content case also tests the scroll pointer for null before every use, while the selfScroll branch dereferences it directly. An entry gets into scrolls_ only under isScroll, that is, when the node has a ScrollRect. The layout walk reads components and probably destroys none, so the pointer is still valid when the content is reached within the same walk. I can take a reference there, which removes six null tests and the fallback values for a case that does not arise.

The second repetition is in how children are visited. The selfScroll branch visits the placed children with shifted rectangles, then the children without a RectTransform. The group branch does the same two loops with unshifted rectangles. The last branch visits every child with no assigned rectangle. These are three versions of one sequence, and they differ only in the shift, the clip and whether anything has placed the children.

So I let the branches prepare and the loops run once afterwards. kids and shift move in front of the selfScroll test, with shift starting at zero. The selfScroll branch fills kids, shift and the clip, and the group branch only fills kids. For an object with neither, kids stays empty and the first loop does nothing. The second loop skips a child that has a RectTransform only if the object is a self-scrolling view or has a group.

Order matters here, because a later node is drawn on top. For a group or a self-scrolling view, placed children still come first and children without a rectangle follow in sibling order. For a plain object, all children go through the second loop in sibling order, as they do in the present else branch. Inactive children with a RectTransform stay out of the second loop when the children are placed, which is also what happens now.

The clip needs a little care. The selfScroll branch currently copies context into inside and narrows the copy. By that point the node is already stored in nodes_ under index, with a clip value of its own, and context is Visit's own copy. Narrowing context.clip directly therefore affects only the children, and the shared loops can pass context in every case. A group that is not a self-scrolling view leaves the clip alone.

Another detail is the lifetime of the reference to the node. Visiting a child appends to nodes_, which may reallocate, so a reference into the vector must not survive the first recursive call. I keep that reference inside the selfScroll branch, where it ends before either loop starts. The shift and the clip are plain values by then, so nothing in the loops refers back to the vector's storage.

The third repetition is ControlAt and ScrollAt. Both start at index, follow parent until it is negative and return the first match or -1, and only the condition differs. A small template that takes the nodes and a predicate covers both. PointerRouter and ScriptHand pass the result of HitTest straight to ControlAt, so an index of -1 must still return -1. It does, because the loop condition fails before any node is read.

I considered going further and folding the loop that collects the children of a self-scrolling view without a group into LayOut. That code measures children where their RectTransform puts them, whereas LayOut assigns positions along a direction, so a common function would need a switch between two different jobs. I leave the measuring alone and only reuse the kids list that it fills.

Since no result is meant to change, the existing layout tests should pass untouched. Tests worth having would pin both scroll arrangements to the same numbers: a 300 high view with 500 of content at 0.25 moves the content up by 150 and reports a scrollOverflow of 200 times the scale. A horizontal view with an overflow of 80 at 0.25 should move left by 20. A group holding one child without a RectTransform between two with one should still yield that child last, and ControlAt(-1) and ScrollAt(-1) should both return -1.

@@ -24,6 +24,25 @@
     // 20..30 gives 20..20.
     r.max = glm::max(r.max, r.min);
     return r;
+}
+
+// Both in UI units: how far the content reaches beyond the view, and how far the scroll position
+// moves it from the view's top left corner.
+struct Scrolled {
+    glm::vec2 overflow;
+    glm::vec2 shift;
+};
+
+// An axis that does not scroll has neither overflow nor shift.
+Scrolled MeasureScroll(const engine::ScrollRect& scroll, glm::vec2 content, glm::vec2 view) {
+    glm::vec2 overflow = glm::max(content - view, glm::vec2(0.0f));
+    if (!scroll.vertical) overflow.y = 0;
+    if (!scroll.horizontal) overflow.x = 0;
+    const float v = std::clamp(scroll.verticalNormalizedPosition, 0.0f, 1.0f);
+    const float h = std::clamp(scroll.horizontalNormalizedPosition, 0.0f, 1.0f);
+    // Position 1 shows the top and 0 the bottom, and content moves left and up. A view 300 high
+    // with content 500 high has an overflow of 200; at 0.25 the content rises by 150.
+    return {overflow, {-overflow.x * h, overflow.y * (1.0f - v)}};
 }
 
 // Two parallel lists: rects[i] belongs to objects[i].
@@ -80,6 +99,17 @@
     return out;
 }
 
+// The first node that `matches` on the way from `index` up through the parents, or -1. The node
+// itself counts as the first candidate. A parent has a smaller index than its children, so the
+// walk ends at -1, and passing -1 returns -1.
+template <class Match>
+int FirstUpward(const std::vector<UiNode>& nodes, int index, Match matches) {
+    for (int i = index; i >= 0; i = nodes[static_cast<size_t>(i)].parent) {
+        if (matches(nodes[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool UiNode::IsTarget() const {
@@ -173,19 +203,13 @@
             size = glm::max(size, extent);
         }
         UiNode& owner = nodes_[static_cast<size_t>(s.node)];
-        const engine::ScrollRect* scroll = owner.scroll.get();
-        glm::vec2 overflow = glm::max(size - s.view.size(), glm::vec2(0.0f));
-        if (scroll && !scroll->vertical) overflow.y = 0;
-        if (scroll && !scroll->horizontal) overflow.x = 0;
-        float v = scroll ? std::clamp(scroll->verticalNormalizedPosition, 0.0f, 1.0f) : 1.0f;
-        float h = scroll ? std::clamp(scroll->horizontalNormalizedPosition, 0.0f, 1.0f) : 0.0f;
-        // Position 1 shows the top and 0 the bottom. A view 300 high with content 500 high has an
-        // overflow of 200; at 0.25 the content's top stands 150 above the view's top. An axis that
-        // does not scroll keeps the content's own place.
-        float top = scroll && scroll->vertical ? s.view.max.y + overflow.y * (1.0f - v) : units.max.y;
-        float left = scroll && scroll->horizontal ? s.view.min.x - overflow.x * h : units.min.x;
+        const engine::ScrollRect& scroll = *owner.scroll;
+        const Scrolled scrolled = MeasureScroll(scroll, size, s.view.size());
+        // An axis that does not scroll keeps the content's own place.
+        float top = scroll.vertical ? s.view.max.y + scrolled.shift.y : units.max.y;
+        float left = scroll.horizontal ? s.view.min.x + scrolled.shift.x : units.min.x;
         units = {{left, top - size.y}, {left + size.x, top}};
-        owner.scrollOverflow = overflow * scale_;
+        owner.scrollOverflow = scrolled.overflow * scale_;
         // The view is in units of the current mapping, so this must come before the shrinking
         // below changes that mapping.
         context.clip = Intersect(context.clip, ToPixels(s.view));
@@ -248,10 +272,12 @@
     const bool selfScroll = isScroll && content == go.id();
     if (isScroll && content && !selfScroll) scrolls_.push_back({content, units, index});
 
+    // The children that a group or the scroll position places, and how far they are scrolled.
+    Children kids;
+    glm::vec2 shift(0.0f);
     if (selfScroll) {
         // A scroll view that is its own content: its children scroll inside its rectangle.
         glm::vec2 extent(0.0f);
-        Children kids;
         if (group) {
             kids = LayOut(go, *group, units, &extent);
         } else {
@@ -271,39 +297,28 @@
             // nothing to the scroll range.
             extent = {high.x - units.min.x, units.max.y - low.y};
         }
-        const engine::ScrollRect* scroll = nodes_[static_cast<size_t>(index)].scroll.get();
-        glm::vec2 overflow = glm::max(extent - units.size(), glm::vec2(0.0f));
-        if (!scroll->vertical) overflow.y = 0;
-        if (!scroll->horizontal) overflow.x = 0;
-        // Content moves left and up: with an overflow of 80 and a vertical position of 0.25 the
-        // children rise by 60.
-        glm::vec2 shift(-overflow.x * std::clamp(scroll->horizontalNormalizedPosition, 0.0f, 1.0f),
-                        overflow.y * (1.0f - std::clamp(scroll->verticalNormalizedPosition, 0.0f, 1.0f)));
-        nodes_[static_cast<size_t>(index)].scrollOverflow = overflow * scale_;
-        Context inside = context;
-        inside.clip = Intersect(context.clip, ToPixels(units));
-        for (size_t i = 0; i < kids.objects.size(); ++i) {
-            // The shifted rectangle goes in as the assigned one, otherwise Visit would resolve the
-            // child afresh and lose the scroll.
-            UIRect r{kids.rects[i].min + shift, kids.rects[i].max + shift};
-            Visit(*kids.objects[i], index, units, &r, inside);
-        }
-        for (engine::Transform* t : go.transform().children()) {
-            engine::GameObject* child = t->gameObject();
-            if (!child->GetComponent<engine::RectTransform>()) Visit(*child, index, units, nullptr, inside);
-        }
+        UiNode& self = nodes_[static_cast<size_t>(index)];
+        const Scrolled scrolled = MeasureScroll(*self.scroll, extent, units.size());
+        self.scrollOverflow = scrolled.overflow * scale_;
+        shift = scrolled.shift;
+        // The node is stored already, so this narrows the clip of the children alone.
+        context.clip = Intersect(context.clip, ToPixels(units));
     } else if (group) {
-        Children kids = LayOut(go, *group, units, nullptr);
-        for (size_t i = 0; i < kids.objects.size(); ++i)
-            Visit(*kids.objects[i], index, units, &kids.rects[i], context);
-        // Children without a rectangle are not laid out but still drawn.
-        for (engine::Transform* t : go.transform().children()) {
-            engine::GameObject* child = t->gameObject();
-            if (!child->GetComponent<engine::RectTransform>()) Visit(*child, index, units, nullptr, context);
-        }
-    } else {
-        for (engine::Transform* t : go.transform().children())
-            Visit(*t->gameObject(), index, units, nullptr, context);
+        kids = LayOut(go, *group, units, nullptr);
+    }
+    for (size_t i = 0; i < kids.objects.size(); ++i) {
+        // The shifted rectangle goes in as the assigned one, otherwise Visit would resolve the
+        // child afresh and lose its place.
+        UIRect r{kids.rects[i].min + shift, kids.rects[i].max + shift};
+        Visit(*kids.objects[i], index, units, &r, context);
+    }
+    // Children without a rectangle are not laid out but still drawn. Where nothing places the
+    // children, all of them are visited here.
+    const bool placed = selfScroll || group;
+    for (engine::Transform* t : go.transform().children()) {
+        engine::GameObject* child = t->gameObject();
+        if (placed && child->GetComponent<engine::RectTransform>()) continue;
+        Visit(*child, index, units, nullptr, context);
     }
     scrolls_.resize(scrollMark);
     origin_ = outerOrigin;
@@ -322,20 +337,12 @@
     return -1;
 }
 
-// The node itself counts as the first candidate. A parent has a smaller index than its children,
-// so the walk ends at -1, and passing -1 returns -1.
 int UiLayout::ControlAt(int index) const {
-    for (int i = index; i >= 0; i = nodes_[static_cast<size_t>(i)].parent) {
-        if (nodes_[static_cast<size_t>(i)].IsControl()) return i;
-    }
-    return -1;
+    return FirstUpward(nodes_, index, [](const UiNode& n) { return n.IsControl(); });
 }
 
 int UiLayout::ScrollAt(int index) const {
-    for (int i = index; i >= 0; i = nodes_[static_cast<size_t>(i)].parent) {
-        if (nodes_[static_cast<size_t>(i)].scroll) return i;
-    }
-    return -1;
+    return FirstUpward(nodes_, index, [](const UiNode& n) { return static_cast<bool>(n.scroll); });
 }
 
 int UiLayout::IndexOf(const engine::GameObject* object) const {
